The Keyboard Shortcuts list leaves a reader guessing in two ways. Commands that exist only as toolbar buttons, such as Blend Colours, appear with neither a place nor a key, so nothing tells the reader how to reach them. Keys that depend on Mapping Mode, a floating selection or a current Companion look as if they always work, so an arrow key that does nothing in Paint Mode seems broken. The list should place toolbar-only commands under the toolbar and state those three conditions beside the keys they affect. Other rows should read as before.

shortcutRows turns each named table entry into a row made of a place, a label, a tab and the joined keys. The place comes only from entry.menu and entry.submenu, and the keys come only from commandKeys. The row therefore ignores two things that are already known about a command: whether it has a toolbar button, and which UpdateRule governs it. help_commands.cpp passes these rows straight to showTable under the shortcuts title, so whatever a row omits is missing from the help the user reads.

The first gap concerns entries whose menu title is empty. Next Colour is one of them, but it has the key ".", so its row still says how to reach it. Show Mapping in Paint Mode, Default Palette for the Current Skin and Blend Colours have an empty menu and an empty key. For Blend Colours both title parts are skipped and no key is joined, so the present row is "Blend Colours", a tab and nothing else. The comment above kTable says that menu-less commands are reached by key or toolbar, so for a keyless one the toolbar is the only answer, and the row does not give it.

The second gap concerns keys that are active only in some states. kNudgeLeft has the key "Left" and the rule R::InMappingMode, which the header describes as enabled only in Mapping Mode, or while texels float. Its present row is "Mapping > Nudge Selection > Left", a tab and "Left". Someone who reads that and presses the arrow in Paint Mode with nothing floating gets no nudge, and the list offers no explanation. The Floating rule and the two Companion rules carry the same kind of restriction.

For the place, I test that entry.menu is empty and that onToolbar(entry.id) is true, and then use "Toolbar > " as the place. The Blend Colours row becomes "Toolbar > Blend Colours" followed by the bare tab. Next Colour depends on the same test, and since it should have no button, its row stays "Next Colour", a tab and ".". A command that has both a menu and a button keeps its menu place, because the menu path already leads the reader to it and a second place would only lengthen the row.

I could instead write "Toolbar" into the menu field of those entries. That would be wrong, because the field is a top-level menu title and command_actions.cpp uses an empty one to tell menu-less commands apart. Asking onToolbar also keeps the toolbar layout as the single source of the answer: a menu-less command that later gains a button gets its place with no further work in the table.

For the condition, I map the rule to a short phrase in a small function beside the other fixed data. Deriving it from the rule means that each nudge entry shown with R::InMappingMode picks up the same wording without a new field in CommandEntry, which would need a header change. The nudge row becomes "Mapping > Nudge Selection > Left", a tab and "Left (in Mapping Mode or with a floating selection)". The second half of that phrase matters, because naming Mapping Mode alone would deny a use that the rule allows.

Undo and Redo are also enabled only at times, but I leave them without a phrase. Saying that undo needs a step to undo tells the reader nothing new, and it would clutter two of the most consulted rows. The check rules describe a mark beside an item rather than whether its key works, so they fall into the default case and give an empty string. NeedsCompanion shares its phrase with CompanionHideShow, because the header describes both as depending on a current Companion.

The condition is added only when the joined key string is non-empty. The list is about keys, and a bracketed phrase standing alone in the key column would read like a key. A keyless command therefore still ends in a bare tab, as the comment above shortcutRows promises. Where a command has several keys, the phrase comes once after the last of them, since the rule belongs to the command and covers them all. This also works the same way for classic and today's keys, because it happens after commandKeys has chosen the list.

The change stays in the text of the rows. commandKeys still returns bare key names, which matters because command_actions.cpp also calls it and probably builds the real shortcuts from the result. Row order and the number of rows also stay the same, since the loop and its skip for empty labels are unchanged. The comment above kTable says that menu-less rows carry no place, which stops being true for those with a button, so it has to be corrected.

A test should pin the exact rows for Blend Colours and for the Left nudge, and check that Next Colour still has no place. It should also check that a keyless command needing a Companion has nothing after its tab, and that Undo carries no bracketed phrase with either key set. Any existing test that compares one of the affected rows literally still has to be checked, because its expected text would differ.

@@ -44,8 +44,9 @@
 
 using R = UpdateRule;
 
-// Entries with an empty menu title are commands reached only by key or toolbar; their rows carry
-// no place. The three recent-file entries with empty text get their text from commandState and are
+// Entries with an empty menu title are commands reached only by key or toolbar; shortcutRows places
+// those with a button under the toolbar, and the rows of the others carry no place. The three
+// recent-file entries with empty text get their text from commandState and are
 // left out of shortcutRows. findCommand returns the first match, so each id should appear once.
 const std::vector<CommandEntry> kTable = {
     {cmd::kOpen, kFile, "", "&Open...\tCtrl+O", "Ctrl+O", R::None},
@@ -174,6 +175,7 @@
     {cmd::kExportLayout, kMapping, "", "Export Layout...", "", R::None},
     // Toolbar buttons once; menu items with keys now, so they can be found.
     {cmd::kSkinFollowsMapping, kMapping, "", "Skin &Follows Mapping\tCtrl+M", "Ctrl+M", R::SkinFollowsMapping},
+    // The arrows also move floating texels outside Mapping Mode; keyCondition's wording covers both.
     {cmd::kNudgeLeft, kMapping, kNudge, "&Left\tLeft", "Left", R::InMappingMode},
     {cmd::kNudgeRight, kMapping, kNudge, "&Right\tRight", "Right", R::InMappingMode},
     {cmd::kNudgeUp, kMapping, kNudge, "&Up\tUp", "Up", R::InMappingMode},
@@ -215,6 +217,7 @@
     {cmd::kColorPrevious, "", "", "Previous Colour", ",", R::None},
     {cmd::kColorNextRow, "", "", "Colour One Row Down", "'", R::None},
     {cmd::kColorPreviousRow, "", "", "Colour One Row Up", ";", R::None},
+    // Neither menu nor key: the toolbar button is the only way to these, and shortcutRows says so.
     {cmd::kMappingOverlayInPaint, "", "", "Show Mapping in Paint Mode", "", R::MappingOverlay},
     {cmd::kDefaultPalette, "", "", "Default Palette for the Current Skin", "", R::None},
     {cmd::kBlendRgb, "", "", "Blend Colours", "", R::BlendRgb},
@@ -262,6 +265,22 @@
     {kListEnvMaps, "E-Maps", "Current List of Environment Maps", false},
     {kListModes, "Modes", "Current List of Rendering Modes", false},
 };
+
+// The place shortcutRows gives a command that has a toolbar button but no menu.
+constexpr const char* kToolbarPlace = "Toolbar";
+
+// When the keys of a command with this rule work, worded to follow them in brackets; "" where there
+// is nothing to say. Undo and Redo need a step to act on, but that goes without saying, and the
+// check rules only set a mark.
+const char* keyCondition(UpdateRule rule) {
+    switch (rule) {
+    case R::NeedsCompanion:
+    case R::CompanionHideShow: return "with a current Companion";
+    case R::InMappingMode: return "in Mapping Mode or with a floating selection";
+    case R::Floating: return "with a floating selection";
+    default: return "";
+    }
+}
 
 }  // namespace
 
@@ -347,6 +366,9 @@
 // Size > ", and label "&Smaller" becomes "Smaller". The row is "Options > Brush Size >
 // Smaller\tCtrl+[". A menu-less entry such as Next Colour gives "Next Colour\t.". A command with
 // no keys ends in a bare tab.
+// A menu-less entry with a toolbar button, such as Blend Colours, gives "Toolbar > Blend Colours\t".
+// Keys whose rule has a keyCondition are followed by it: the Left nudge gives "Mapping > Nudge
+// Selection > Left\tLeft (in Mapping Mode or with a floating selection)".
 std::vector<std::string> shortcutRows(bool classicKeys) {
     std::vector<std::string> rows;
     for (const CommandEntry& entry : commandTable()) {
@@ -361,9 +383,15 @@
             p.erase(std::remove(p.begin(), p.end(), '&'), p.end());
             if (!p.empty()) place += p + " > ";
         }
+        // A command in a menu keeps its menu place, even when it has a button as well.
+        if (!entry.menu[0] && onToolbar(entry.id)) place = std::string(kToolbarPlace) + " > ";
         std::string keys;
         // Joins keys with ", " and puts no separator before the first.
         for (const std::string& key : commandKeys(entry, classicKeys)) keys += (keys.empty() ? "" : ", ") + key;
+        // One condition covers all the keys. Without a key it is left out, since it would stand in
+        // the key column and read like one.
+        const std::string condition = keyCondition(entry.rule);
+        if (!keys.empty() && !condition.empty()) keys += " (" + condition + ")";
         rows.push_back(place + label + "\t" + keys);
     }
     return rows;
